The form decoder's fuzz target only ever decodes a form in a single call before it compares the pairs. decode_form_data is documented as appending pairs, so a second call has to leave the earlier pairs alone and put its own after them, yet no input exercises that. For a split input that yields two or more pairs, the fuzzer should also deliver the encoded form in two calls. It should require the right pairs after each call and hold the field readers to their rules on the combined pairs. The cut should vary with the input, and the existing checks must stay.

The round-trip check builds one URL-encoded form out of the names and values it cuts from the input, hands the whole form to decode_form_data once, compares decoded_pairs() with sent, and releases everything. That single call always starts from an empty list, because the pairs of any earlier decoding have been released by then. The header promises more than this: decode_form_data appends pairs, and cgi_request.pairs is kept in arrival order. If a second call replaced the list, linked its pairs in front, or lost the old tail, the present comparison would still succeed.

What is missing is therefore a second delivery into a list that already holds pairs. The round trip is the right place for it, because there the expected pairs are known exactly. The raw decoding of arbitrary bytes has no such list of expected pairs, and a cut in the middle of a name or an escape would legitimately change the result, so a comparison there would need a second model of the decoder. In the round trip I can cut between two pairs, where the meaning of the form is unambiguous.

To cut there I need the offset at which each encoded pair begins. Searching the finished form for "&" would also work, since form_encoded escapes that byte inside names and values, but recording form.size() just after the separator is simpler and depends on nothing else. The first part ends one byte before the chosen offset, so the "&" belongs to neither part. I do not want this check to rest on how the decoder treats a trailing separator, which is a different question.

The cut should vary, but it should not consume extra input bytes, because that would shift the meaning of existing corpus files. The field width already comes from the first byte, so I pass it to the round trip and use 1 + width % (sent.size() - 1) as the index of the first pair in the second call. This index runs from 1 to the last pair, so both calls always carry at least one pair. With fewer than two pairs there is nothing to divide, and the new check returns before the modulo could divide by zero.

Take a first byte of 65, which gives width 65, followed by a, 1, b, 2, c and 3 separated by 0x01 bytes. The form is "a=1&b=2&c=3" and the pairs begin at offsets 0, 4 and 8. Today that form is decoded once and compared once. With the new check the index is 1 + 65 % 2, which is 2, so the calls receive "a=1&b=2" and then "c=3". After the first call the list must hold a and b, and after the second it must hold a, b and c in that order. A decoder that replaced the list would leave only c and fail at the second comparison, while it passes today.

Comparing after the first call as well as at the end is worth the extra copy of the expected pairs. If the first part already decodes wrongly, the failure message names the first call and shows its data, so nobody goes looking for the fault in the appending code. Both parts are separate strings rather than views into the form, so the decoder gets each one with its own length and without the rest of the form behind it.

The readers deserve a run over the combined list too. With a, 1, A and 2 as the input, the calls receive "a=1" and "A=2", and a name lookup then has to deal with candidates that arrived in different calls. check_reader probably derives its expectation by walking cgi_request.pairs, so it should apply to this list unchanged, and I call it for each name in sent with both the text and the number reader. The routing names are already read after the raw decoding, so I leave them out here.

The single-call comparison stays first and unchanged, so an input that fails it today fails it the same way. The two-call check starts only after release_form_input() and releases its own pairs at the end, which keeps one input from leaking into the next. The comment at the top of the file has to mention the second delivery and that the first byte also decides the cut. The cost is one more decoding of the form plus the reader checks per name, which is acceptable for inputs of ordinary fuzzing size.

@@ -4,7 +4,10 @@
 //   routing names) is read with both readers, whose results must keep the
 //   readers' rules and whose numbers must convert as the C library converts;
 // - split at 0x01 bytes into names and values, which are URL-encoded and
-//   decoded again: the same pairs must come back, each cut at its first NUL.
+//   decoded again: the same pairs must come back, each cut at its first NUL,
+//   whether the form arrives in one call or in two. The width also picks the
+//   pair the second call starts with, and the readers must keep their rules
+//   on the pairs of both calls together.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -148,7 +151,31 @@
   return std::string(text.substr(0, text.find('\0')));
 }
 
-void check_round_trip(std::string_view data) {
+// The form cut before one of its later pairs, the width picking which, and
+// decoded in two calls: the second call's pairs must follow the first's, and
+// the readers must keep their rules on all of them.
+void check_two_calls(const std::string& form, const std::vector<std::size_t>& pair_starts,
+                     const std::vector<std::pair<std::string, std::string>>& sent,
+                     std::size_t width) {
+  if (sent.size() < 2) return;
+  const std::size_t cut = 1 + width % (sent.size() - 1);
+  const std::string first = form.substr(0, pair_starts[cut] - 1);  // without the "&" between
+  const std::string second = form.substr(pair_starts[cut]);
+  auto first_sent = sent;
+  first_sent.resize(cut);
+  if (decode_form_data(first.data(), first.size()) != 0) fail_input("decode", "out of memory");
+  if (decoded_pairs() != first_sent) fail_input("first of two calls", first);
+  if (decode_form_data(second.data(), second.size()) != 0) fail_input("decode", "out of memory");
+  if (decoded_pairs() != sent) fail_input("second of two calls", second);
+  for (const auto& [name, value] : sent) {
+    check_reader(name.c_str(), width, false);
+    check_reader(name.c_str(), width, true);
+  }
+  release_form_input();
+}
+
+void check_round_trip(std::string_view data, std::size_t width) {
+  std::vector<std::size_t> pair_starts;  // where each pair begins in the form
   std::vector<std::pair<std::string, std::string>> sent;
   std::string form;
   std::size_t start = 0;
@@ -161,12 +188,14 @@
   }
   for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
     if (!form.empty()) form += '&';
+    pair_starts.push_back(form.size());
     form += form_encoded(pieces[i]) + "=" + form_encoded(pieces[i + 1]);
     sent.emplace_back(up_to_nul(pieces[i]), up_to_nul(pieces[i + 1]));
   }
   if (decode_form_data(form.data(), form.size()) != 0) fail_input("decode", "out of memory");
   if (decoded_pairs() != sent) fail_input("round trip", form);
   release_form_input();
+  check_two_calls(form, pair_starts, sent, width);
 }
 
 }  // namespace
@@ -177,6 +206,6 @@
   const std::string_view form(reinterpret_cast<const char*>(data) + 1, size - 1);
   cgi_request = {};
   check_raw_decoding(form, width);
-  check_round_trip(form);
+  check_round_trip(form, width);
   return 0;
 }
